The stand-in controls ignore or mishandle keys that real controls answer, so scripted dialog tests cannot type what a user would. Space on a focused stand-in button does nothing. Choosing an auto radio clears every other auto radio under the same parent, even across WS_GROUP boundaries. Backspace in a stand-in edit adds a control character to the text.

Space should click the button when it is released, unless the button has lost the focus in between. A radio should clear only the others of its own group. Backspace should remove the last character, including a two-byte GBK one. BM_CLICK should otherwise work as it does today.

ButtonProc acts on BM_CLICK, but it has no case for key messages. A WM_KEYDOWN with VK_SPACE therefore falls through to the default branch and ends in DefWindowProc, which has no idea that the window is meant to be a button. The dialog manager is no help either: its keyboard interface covers Tab, arrows, Enter, Esc and mnemonics, while Space is left to the control. A test can move the focus to a stand-in check box and press Space, and the check state stays where it was.

The radio branch has a different gap, and its own comment admits it. The loop visits every child of the parent and sets GWLP_USERDATA to 1 for the clicked auto radio and to 0 for every other child of type 9. A dialog with two independent sets of radios cannot be modelled that way, because a choice in one set wipes the choice in the other. The arrow keys of the dialog manager work in groups, so the stand-in should agree with it on what a group is.

In EditProc, WM_CHAR appends whatever byte arrives. Backspace arrives as the character 0x08, so it makes the text longer instead of shorter. All three gaps have the same effect: a test that presses keys through Press or InjectKey gets a result that no real control would give. I treat them as one piece of work, namely making the stand-ins answer these keys as a user expects.

For Space I follow the two-step behaviour of a standard button: the key going down arms the button and the key going up clicks it. Clicking on WM_KEYDOWN would be shorter, but auto-repeat would then toggle a check box many times while the key is held. It would also run the WM_COMMAND handler before the release, and if that handler moves the focus, the release lands in another control. With the click on release, a repeated WM_KEYDOWN only arms the same button again.

The armed state needs a place to live. GWLP_USERDATA is taken, since kBmGetCheck returns it directly and an extra bit there would leak into the check value. A window property would work, but it has to be removed before the window goes away. Only one window has the keyboard focus, so a single handle named held in the anonymous namespace is enough. It is cleared on WM_KILLFOCUS, which gives the cancelling behaviour, and on WM_DESTROY, so that a later window that happens to get the same handle value does not start out armed.

The order inside WM_KEYUP matters. I clear held before I call the click code, because the click sends WM_COMMAND to the parent, and a handler there may open a message box with its own loop. If held were still set at that point, the nested loop would run with a stale armed button. A release that reaches a button which is not armed does nothing, which covers the case where Space went down in one control and came up in another.

Both BM_CLICK and the released Space must do exactly the same thing, so the body of the BM_CLICK case moves into a helper, Click, which takes the window and its type. The toggle for type 3 stays as it is, and so does the WM_COMMAND with BN_CLICKED, still sent after the state has changed so that a handler reads the new check value. Sending BM_CLICK from WM_KEYUP would also work, but a direct call avoids one more trip through the window procedure.

For groups, I walk the children from the first one up to the clicked radio and remember the last child that has WS_GROUP. That child starts the group, and if there is none, the parent's first child does. A second walk goes from there until the next child with WS_GROUP or the end of the children. Any kind of control can start or end a group, so the style is tested on every child, while the check state is written only for type 9. Parents whose radios are not split by WS_GROUP behave as they do now.

Take four auto radios A, B, C and D under one parent, with WS_GROUP on A and C, and A checked. A BM_CLICK to D today leaves A at 0 and D at 1. With the new code the first walk ends with C as the start of the group, so C gets 0 and D gets 1, while A keeps its 1. If C has no WS_GROUP, the group starts at A, and the outcome is the same as today: only D is checked.

Backspace has to respect the code page. InjectText delivers typed text as WM_CHAR bytes in GBK, so the last character of the stand-in's text may take two bytes, and dropping a single byte would leave half a character behind. A trail byte cannot be recognised by looking at it alone, because its range overlaps both the lead bytes and ASCII. The helper therefore walks from the start and remembers where the last character begins.

With the text "ab", Backspace today produces three bytes, 0x61 0x62 0x08, and with the new code it leaves "a". With the two bytes 0xD6 0xD0, which form one GBK character, the walk takes both in one step, the last character begins at 0, and the text becomes empty. An empty text stays empty. Every byte other than 0x08 is still appended as before.

Tests should pin down that Press(VK_SPACE) on a type 3 button flips its check state once and sends one BN_CLICKED, and that several key-down messages followed by one release still give one click. Another case should press Space with InjectKey, move the focus away, release the key and expect no command. The four radios above and the two Backspace examples make good cases too. Callers that already press Space, such as ExRightDialogTest, probably have a layer control in focus rather than a stand-in, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Provides window procedures that stand in for push buttons, edits and labels, and turns test
  * steps into injected key strokes. ButtonProc and EditProc keep their state in GWLP_USERDATA: the
- * check state for a button, the number of kEmSetSel messages for an edit. RegisterStandIns has to
- * run before a window of these classes is created. AnswerBox notes the text of a box and then
- * injects Enter, which the box's own loop receives.
+ * check state for a button, the number of kEmSetSel messages for an edit. The button that Space
+ * holds down is kept apart from that, in held. RegisterStandIns has to run before a window of these
+ * classes is created. AnswerBox notes the text of a box and then injects Enter, which the box's own
+ * loop receives.
  */
 #include "DialogTestUtil.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr UINT kBmGetCheck = 0x00F0, kBmSetCheck = 0x00F1, kBmSetStyle = 0x00F4, kEmSetSel = 0x00B1;
+
+// The button that Space holds down, or null. Only one window has the focus, so one handle is enough.
+HWND held = nullptr;
+
+// Checks an auto radio and unchecks the others of its group. A group starts at a child with WS_GROUP,
+// or at the parent's first child, and ends before the next child with WS_GROUP.
+void CheckRadio(HWND radio) {
+  HWND start = GetWindow(GetParent(radio), GW_CHILD);
+  for (HWND c = start; c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (GetWindowLong(c, GWL_STYLE) & WS_GROUP) start = c;
+    if (c == radio) break;
+  }
+  for (HWND c = start; c; c = GetWindow(c, GW_HWNDNEXT)) {
+    LONG style = GetWindowLong(c, GWL_STYLE);
+    if (c != start && (style & WS_GROUP)) break;
+    if ((style & 0xF) == 9) SetWindowLongPtr(c, GWLP_USERDATA, c == radio);
+  }
+}
+
+// What a click does, whether BM_CLICK or the release of Space brings it.
+void Click(HWND hwnd, LONG type) {
+  if (type == 3) SetWindowLongPtr(hwnd, GWLP_USERDATA, !GetWindowLongPtr(hwnd, GWLP_USERDATA));
+  if (type == 9) CheckRadio(hwnd);
+  // Sent after the state has changed, so a WM_COMMAND handler already reads the new check value.
+  SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+}
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The low four style bits hold the button type (0 push, 1 default push, 3 auto check box, 9 auto
@@ -32,20 +59,38 @@
       return 0;
     case kBmGetCheck: return GetWindowLongPtr(hwnd, GWLP_USERDATA);
     case kBmSetCheck: SetWindowLongPtr(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wp)); return 0;
-    case BM_CLICK:
-      if (type == 3) SetWindowLongPtr(hwnd, GWLP_USERDATA, !GetWindowLongPtr(hwnd, GWLP_USERDATA));
-      if (type == 9) {
-        // Every auto radio under the parent belongs to one group here; WS_GROUP is not looked at.
-        for (HWND c = GetWindow(GetParent(hwnd), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-          if ((GetWindowLong(c, GWL_STYLE) & 0xF) == 9) SetWindowLongPtr(c, GWLP_USERDATA, c == hwnd);
+    case BM_CLICK: Click(hwnd, type); return 0;
+    case WM_KEYDOWN:
+      if (wp != VK_SPACE) return DefWindowProc(hwnd, msg, wp, lp);
+      held = hwnd;  // a repeated key press changes nothing
+      return 0;
+    case WM_KEYUP:
+      if (wp != VK_SPACE) return DefWindowProc(hwnd, msg, wp, lp);
+      if (held == hwnd) {
+        // Cleared first: the WM_COMMAND handler may run a message loop of its own.
+        held = nullptr;
+        Click(hwnd, type);
       }
-      // Sent after the state has changed, so a WM_COMMAND handler already reads the new check
-      // value.
-      SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
       return 0;
+    case WM_KILLFOCUS:
+    case WM_DESTROY:
+      if (held == hwnd) held = nullptr;
+      return DefWindowProc(hwnd, msg, wp, lp);
     default:
       return DefWindowProc(hwnd, msg, wp, lp);
   }
+}
+
+// Removes the last character of a GBK text. A trail byte can look like a lead byte or like ASCII, so
+// only a walk from the start tells where the last character begins.
+void EraseLast(std::string& s) {
+  size_t last = 0;
+  for (size_t i = 0; i < s.size();) {
+    last = i;
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    i += (b >= 0x81 && b <= 0xFE && i + 1 < s.size()) ? 2 : 1;
+  }
+  s.resize(last);
 }
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -55,7 +100,10 @@
       char buf[256];
       GetWindowText(hwnd, buf, sizeof buf);
       std::string s = buf;
-      s.push_back(static_cast<char>(wp));
+      if (wp == '\b')
+        EraseLast(s);
+      else
+        s.push_back(static_cast<char>(wp));
       SetWindowText(hwnd, s.c_str());
       return 0;
     }
